When a modulation source is dragged out of the panel, the picture that follows the mouse is centred on the pointer, so it hides the knob being aimed at. The picture should hang below and to the right of the pointer instead, leaving the target in view. If it would cross the window's right or bottom edge as the drag starts, it should use the opposite side where that has room.

The default `startSourceDrag` passes `nullptr` as the last argument of `startDragging`. That argument is the offset of the picture from the mouse, and JUCE centres the picture on the pointer when none is given. The spot the user aims at is therefore under the middle of the picture for the whole drag. A modulation source is dropped on a knob, which is a small target, so this is the worst place for the picture.

JUCE already takes an offset, so I only need to compute one and pass its address. The picture goes below and to the right because the panel sits along the bottom of the editor and drags mostly go up to the canvas, so the picture trails the pointer instead of leading it. The arrow cursor may overlap the picture's top-left corner a little. I don't add a gap, because as far as I know JUCE limits the offset so that the pointer stays on the picture, and a gap would then have no effect. Making the picture more transparent would be another way, but it would still cover the knob and would make the label harder to read.

Take a container of 1200 by 800 and a picture of 80 by 24. With the pointer at (400, 700), the centred picture has its top-left corner at (360, 688) and covers the pointer's surroundings on all sides. With the new offset of (0, 0), the corner is at (400, 700), and everything above or to the left of the pointer stays clear. With the pointer at (1150, 790), hanging right would reach 1230 and hanging below would reach 814, both past the container. The offset becomes (-80, -24), so the picture spans 1070 to 1150 across and 766 to 790 down.

The two axes are decided separately, and the picture changes side only if the pointer is at least the picture's length from the near edge. In a container too small for either side, it stays below or to the right. The size comes from `getScaledBounds`, because the image may hold more pixels than the units it is drawn in, and the pointer is read in the container's own coordinates to match. A container that is not a `Component` has no area to measure, so the offset is then zero. JUCE takes one offset per drag, so the side is chosen at the start and kept. Following the edges during the drag would need a custom drag image, which is too much for this.

The signature of `startSourceDrag` stays as it is, so code that replaces it receives the same four arguments. The description, source component and image also reach the container as before. A test should pin the default's placement with the pointer in open space, near the right edge and near the bottom edge. It needs a mouse button really held, so this probably has to be checked by hand.

@@ -13,6 +13,32 @@
 #include "ui/TextFitting.h"
 
 namespace ModLayout = Thudvane::ModulationLayout;
+
+namespace
+{
+// Where a drag picture's top-left corner lies from the pointer: below and to the right of it, so
+// that the knob aimed at stays in view. Where the picture would cross the container's right or
+// bottom edge as the drag starts, it takes the opposite side if there is room for it.
+juce::Point<int> dragPictureOffset (const juce::DragAndDropContainer& container, const juce::ScaledImage& image)
+{
+    const auto* area = dynamic_cast<const juce::Component*> (&container);
+    if (area == nullptr)
+        return {};
+
+    // The picture's size as drawn: the image itself may hold more pixels than that.
+    const auto size = image.getScaledBounds().getSmallestIntegerContainer();
+    const auto pointer = area->getMouseXYRelative();
+
+    const auto offsetAlong = [] (int position, int length, int available)
+    {
+        const bool crossesEdge = position + length > available;
+        return crossesEdge && position >= length ? -length : 0;
+    };
+
+    return { offsetAlong (pointer.x, size.getWidth(), area->getWidth()),
+             offsetAlong (pointer.y, size.getHeight(), area->getHeight()) };
+}
+} // namespace
 
 // startSourceDrag is declared ahead of controls, so it is already constructed here, though still
 // empty; the body below gives it its default.
@@ -34,7 +60,9 @@
     startSourceDrag = [] (juce::DragAndDropContainer& container, const juce::var& description,
                           juce::Component& source, const juce::ScaledImage& image)
     {
-        container.startDragging (description, &source, image, false, nullptr);
+        // Without an offset the picture would be centred on the pointer, over the target.
+        const auto offset = dragPictureOffset (container, image);
+        container.startDragging (description, &source, image, false, &offset);
     };
 
     // If the lock is busy after an edit, the old names stay until a later tick reads them.
